The side order tests set the player's coins again after a refused purchase, a refused answer and an accepted answer without looking at the balance first. A wrong charge at those points goes unnoticed. The tests should fail when one of these clicks takes coins, so that players are never charged for nothing.

The resource order test sets the coins one below `needCoin`, clicks, and checks the notice and that the order is still listed. It then assigns `coin` the full price for the successful purchase. The special order test does the same: after the refused answer it checks `isComplete` and the button, then assigns 250. After the accepted answer it assigns 150, and after the refused return it assigns 250. Each assignment erases the balance that the previous click left, and no check reads that balance first. A click that wrongly takes coins therefore passes.

Suppose the accepted answer took 200 coins itself. The balance would drop from 250 to 50, the test would overwrite it with 150, and the return would still be refused with the order listed and `titanium` at 0. Today nothing there fails; with the balance read before the overwrite, the test sees 50 where it expects 250. In the resource order, with a price of 180, the short balance is 179. A refused click that emptied it would leave 0, and the next assignment would hide that. The new check expects 179.

I want the checks directly in front of each assignment, because that is the last moment the evidence exists. Dropping the assignments and carrying one balance through would also expose a wrong charge, but the special order test needs the coins to fall to 150 between answer and return, so the assignments have to stay. For the accepted answer I read the balance after the result buttons have been checked, so a charge that arrives slightly late is caught too.

The goods side deserves the same care at the two early refusals: `steel` should still be 95 and `titanium` still 0. The refused return already checks `titanium`, so it only lacks the coins. These expectations fit the program, since `CompleteOrder` on the special order manager takes the cost all or nothing, and an answer should only check that the cost can be met. No game code has to change.

@@ -164,6 +164,10 @@
     dlg->OnCompleteBtClick();
     EXPECT_EQ(NoticeNow(), "星际币不够");
     EXPECT_EQ(Model()->resOrderInfoList.size(), 1u);
+    // Read before the coins are set again below, which would hide a price taken by the refused
+    // click.
+    EXPECT_EQ(UserData::Instance()->coin, order->data.needCoin - 1);
+    EXPECT_EQ(UserData::Instance()->steel, 95);
     // Exactly the price goes through and leaves nothing.
     UserData::Instance()->coin = order->data.needCoin;
     dlg->OnCompleteBtClick();
@@ -220,6 +224,10 @@
     dlg->OnABtClick();
     EXPECT_EQ(NoticeNow(), "所需资源不足");
     EXPECT_FALSE(order->isComplete);
+    // Still the 100 coins of the start and no reward. Setting the coins again below would hide a
+    // partial payment.
+    EXPECT_EQ(UserData::Instance()->coin, 100);
+    EXPECT_EQ(UserData::Instance()->titanium, 0);
     EXPECT_TRUE(Shown(dlg->aBt));
 
     UserData::Instance()->coin = 250;
@@ -232,6 +240,9 @@
     EXPECT_TRUE(Shown(dlg->videoDoubleBt));
     EXPECT_FALSE(Shown(dlg->videoAvoidBt));
     EXPECT_EQ(TextAt(dlg->transform(), "TalkBg/Text"), order->configData.answer);
+    // The accepted answer has taken nothing yet. This has to be read before the coins are set
+    // again, or a cost taken at both the answer and the return would pass.
+    EXPECT_EQ(UserData::Instance()->coin, 250);
     // The cost spent meanwhile: the result stays and nothing is paid.
     UserData::Instance()->coin = 150;
     // The cost is checked a second time here. With 150 coins left neither side of the exchange
@@ -239,6 +250,8 @@
     dlg->OnReturnBtClick();
     EXPECT_EQ(Model()->specialOrderInfoList.size(), 1u);
     EXPECT_EQ(UserData::Instance()->titanium, 0);
+    // The refused return must not take the coins that are there as part of the cost.
+    EXPECT_EQ(UserData::Instance()->coin, 150);
     EXPECT_TRUE(Shown(dlg->returnBt));
 
     UserData::Instance()->coin = 250;
